On the clock page, switching an I/O device or a display block, or changing a bus that has a power switch, prints the state the kernel reads back. If the kernel accepts the change but the switch does not follow, the output looks like any ordinary result, and the reader has to remember which button was pressed. In that case, print one more line after the state that names the item, the state asked for and the state read. A refused change should not get this line, and existing lines and requests should stay as they are.

SwitchIo, SwitchDisplay and SetBus share a pattern: they send a change, put a read sub-command into the same Request, and print what the reply says. The result of the first Call is dropped in all three. The printed state is therefore honest, but nothing relates it to what was asked. On a diagnostic page that relation is the interesting part, because a switch that accepts a command and stays where it was is just the kind of fault someone is looking for.

Take SwitchIo with on set to true, for an entry whose value is 5 and whose label is SATA, and suppose the kernel accepts the change but reads back 0 in reply word 34. The present lines print "IOBUS: 5 - Disable" after the prefix, which is also what a successful switch-off prints. With the new lines that text stays, and "SATA: asked Enable, reads Disable" follows it. If word 34 reads 1, the output is just "IOBUS: 5 - Enable", as it is today.

A refused change has to be kept apart from an ignored one. Call prints its own failure line when the kernel refuses a request, and an old state read afterwards is then no surprise. A mismatch line there would report the same fault twice and wrongly suggest that the kernel had agreed. So each function keeps the result of the first Call in accepted, and the comparison prints nothing when that is false. The read is still sent after a refusal, so the sequence of requests does not change.

The comparison needs care because the replies do not share one sense. For an I/O device, a nonzero word 34 means enabled, and on means enable. For a display block, a nonzero word 34 means powered down, and on goes out in word 13 as power-down, so enabled is word 34 equal to 0 and the state asked for is !on. For block 2, DDIPWDN_LCDC0, with on true and a reply of 0, the existing line says Enable and the extra one says "DDIPWDN_LCDC0: asked Disable, reads Enable". I turn both sides into enabled or disabled in each function, where the sense is known, and pass only those to the shared helper. Comparing raw words inside the helper would invite exactly the reversal that the comment on SwitchDisplay warns about.

SetBus has no on argument, but the wanted state follows from the frequency: the clock service documents 0 as disabling the bus, and a disabled bus leaves its switch disabled. So entry->value != 0 is the state asked for, and reply word 36 being anything but 1 is the state read, which keeps the test the present print uses. Sending 0 to the bus behind PMU_VIDEODAC and reading back 0 prints the usual Enable line, then "PMU_VIDEODAC: asked Disable, reads Enable". The check belongs inside the loop over kPmuSwitches, so a bus without a switch gets no such line, and Report still runs afterwards.

I considered putting a warning on the existing state line instead. That would alter text that readers and tests probably match exactly, whereas a separate line leaves it alone and appears only in the unusual case. I also leave bus frequencies out of the comparison. Report prints those afterwards, and a clock source might round a requested frequency, so judging them would need a tolerance that nothing here defines. A switch has two states and needs none.

If the read itself is refused, there is no state to compare. Call has already printed the failure, so SwitchIo and SwitchDisplay return, and SetBus moves on in its loop and reaches Report as before. The comment on SwitchIo and the one at the top of the file both need a small correction, because one printed line now does mention the wish passed in.

A test can install its own handler with DeviceKernelSetHandler that accepts every change and answers fixed words. It should pin the extra line for all three functions, in both directions for the display block, since that is where a reversed sense would show. It should also make the change fail while the read succeeds, and expect only the failure line and the state. With ClockModel, which applies what it accepts, the output should probably be the same as now, and the existing tests are the check on that.

@@ -3,8 +3,9 @@
  * looks its row up through Selected, puts a number derived from the entry into the request word
  * its operation uses, and sends it with Call. Bus, core and memory changes end in Report, which
  * reads the clocks back from the kernel; device and display switches reuse their request to read
- * back just the item they changed. Nothing is kept between calls, so what is printed comes from
- * the replies and not from remembered settings.
+ * back just the item they changed. Nothing is kept between calls, so the clocks and states printed
+ * come from the replies and not from remembered settings. A switch that does not follow a change
+ * the kernel accepted gets one more line, with the state asked for beside the state read.
  */
 #include "ClockPageController.h"
 
@@ -163,6 +164,19 @@
     {kClockBusFvcod, 0, "PMU_VIDEODAC"},
 };
 
+const char* SwitchText(bool enabled) {
+    return enabled ? "Enable" : "Disable";
+}
+
+// Adds a line when the kernel accepted a change but the switch reads back in the other state. A
+// refused change already has its failure line from Call, and finding the old state after it is no
+// news. Replies differ in sense, so callers pass both states as enabled or not, never raw words.
+void PrintMismatch(bool accepted, const char* item, bool asked, bool enabled) {
+    if (!accepted || asked == enabled) return;
+    DeviceDebugPrintf("%s%s: asked %s, reads %s\n", kPrefix, item, SwitchText(asked),
+                      SwitchText(enabled));
+}
+
 }  // namespace
 
 // Returns a reference to a table that lives as long as the program. The tables are filled during
@@ -256,15 +270,17 @@
     r.words[13] = 0;
     r.words[18] = bus;
     r.words[21] = entry->value;
-    Call(r);
+    const bool accepted = Call(r);
     for (const PmuSwitch& s : kPmuSwitches) {
         if (s.bus != bus) continue;
         // The switch is read with the same request, as the device does.
         r.words[0] = kClockReadPmu;
         r.words[16] = s.pmu;
-        if (Call(r))
-            DeviceDebugPrintf("%s%s:    %s\n", kPrefix, s.name,
-                              r.reply[36] == 1 ? "Disable" : "Enable");
+        if (!Call(r)) continue;
+        const bool enabled = r.reply[36] != 1;
+        DeviceDebugPrintf("%s%s:    %s\n", kPrefix, s.name, SwitchText(enabled));
+        // The switch follows its bus, and a frequency of 0 disables the bus.
+        PrintMismatch(accepted, s.name, entry->value != 0, enabled);
     }
     Report();
 }
@@ -294,7 +310,8 @@
 }
 
 // Switches the device, then reads it back with the same request, so the printed state is the
-// kernel's answer and not the wish passed in. A refused change is still followed by the read.
+// kernel's answer and not the wish passed in; the wish is printed only where an accepted change
+// did not take. A refused change is still followed by the read.
 void ClockPageController::SwitchIo(int selected, bool on) {
     const ClockListEntry* entry = Selected(ClockList::Io, selected);
     if (!entry) return;
@@ -302,16 +319,17 @@
     r.words[0] = kClockSwitchIo;
     r.words[1] = entry->value;
     r.words[13] = on ? 1 : 0;
-    Call(r);
+    const bool accepted = Call(r);
     r.words[0] = kClockReadIo;
-    if (Call(r))
-        DeviceDebugPrintf("%sIOBUS: %d - %s\n", kPrefix, int(entry->value),
-                          r.reply[34] != 0 ? "Enable" : "Disable");
+    if (!Call(r)) return;
+    const bool enabled = r.reply[34] != 0;
+    DeviceDebugPrintf("%sIOBUS: %d - %s\n", kPrefix, int(entry->value), SwitchText(enabled));
+    PrintMismatch(accepted, entry->label, on, enabled);
 }
 
 // Follows the same two steps as SwitchIo, but the block number goes in word 22 and the answer has
-// the opposite sense: here a nonzero word 34 prints "Disable". Sharing the print code would turn
-// one of them round.
+// the opposite sense: here a nonzero word 34 prints "Disable". The argument on also means power
+// down, so both are turned round before they are compared.
 void ClockPageController::SwitchDisplay(int selected, bool on) {
     const ClockListEntry* entry = Selected(ClockList::Display, selected);
     if (!entry) return;
@@ -319,11 +337,12 @@
     r.words[0] = kClockSwitchDisplay;
     r.words[22] = entry->value;
     r.words[13] = on ? 1 : 0;
-    Call(r);
+    const bool accepted = Call(r);
     r.words[0] = kClockReadDisplay;
-    if (Call(r))
-        DeviceDebugPrintf("%sDDI  : %d - %s\n", kPrefix, int(entry->value),
-                          r.reply[34] != 0 ? "Disable" : "Enable");
+    if (!Call(r)) return;
+    const bool enabled = r.reply[34] == 0;
+    DeviceDebugPrintf("%sDDI  : %d - %s\n", kPrefix, int(entry->value), SwitchText(enabled));
+    PrintMismatch(accepted, entry->label, !on, enabled);
 }
 
 void ClockPageController::SetEtc(int selected) {
